The failure sweep states two of its rules twice. What E_ABORT means for a method has a vocabulary and a branch of its own, although it says the same things that are already said for other failures. The walk over all calls of a method is written out in both tests, and their traces name the same failure differently: E_FAIL is a number in one and a name in the other. Each rule should stand in one place, so that the two tests cannot drift apart. Both traces should say E_FAIL and E_ABORT by name. Every check must stay as strict as it is.

A row of the table says what a failure of a method means to the run, with a value of Failure. What E_ABORT means is kept apart, in the nested enum Abort with its values Cancels, Ignored and Either. expectResult therefore begins with a block for E_ABORT that picks an expectation, and only after it comes the switch over method.failure. A reader has to learn two vocabularies and work out how they fit together.

They fit together completely. Cancels expects the result E_ABORT, which is what Failure::Ends expects when the failure is E_ABORT. Either accepts S_OK or E_ABORT, which is what Failure::Either accepts. Ignored skips the block and falls through to the switch over method.failure. The three rows that carry Ignored, namely Cleanup, ValidateFieldList and GetInfo, all have Failure::PassedOver, so they end at the check for S_OK. The second enum says nothing that the first cannot say.

So I make abort a Failure with the default Failure::Ends, and let the switch choose between method.abort and method.failure by whether the way is E_ABORT. The block in front of the switch is then no longer needed. Ignored becomes Failure::PassedOver in the three rows, and Method::Abort::Either becomes Failure::Either in the six rows that have it.

Take Cleanup failing with E_ABORT. Today the condition on Ignored is false, the switch sees PassedOver, and S_OK is required. Afterwards the switch takes method.abort, which is PassedOver, and requires S_OK again. Take GetCount with E_ABORT: today the block accepts S_OK or E_ABORT, and afterwards the Either case accepts S_OK or endOf(E_ABORT). LoadDynamicFields leaves abort at its default, so today it must give E_ABORT, and afterwards the Ends case compares the result with endOf(E_ABORT).

The last two examples rest on endOf handing E_ABORT back unchanged. It probably translates only the exception and the codes after which a map is run again, but I have to check this before I rely on it, because otherwise the expectation for a cancel would shift without notice. For a way other than E_ABORT the switch still uses method.failure, so those expectations do not move.

I could also drop the abort member and derive its meaning from failure. The rows rule that out: EndReadRecord and LoadDynamicFields are both PassedOver, yet a cancel in the first may or may not end the run, while in the second it must. The information has to stay in the table, and only its type is redundant. I also leave the order of the members alone, since moving abort forward would force changes on rows that have nothing to do with it.

The second repetition is the walk itself. EveryCall counts n upwards, tries each of the ways on the n-th call, and stops when a run makes fewer calls or a check has failed. EveryCallWithoutCategories does the same for E_FAIL and E_ABORT, with the loops nested the other way round and the stop condition written differently. Each also builds its own trace. A correction to the walk in one test would easily be forgotten in the other.

I move the walk into a function, failCalls, that takes the side, the method, what the stores offer and the ways, and returns the Tally. It returns as soon as failCall reports that there was no n-th call, or as soon as a check has failed. A call is counted only after all ways have been tried on it, as EveryCall does now. If a run makes three calls of a method, the walk tries every way on calls 1 to 3, finds at n = 4 that nothing was failed, and returns a tally with calls equal to 3.

The ways arrive as a reference to an array whose length is a template parameter. That accepts the existing ways array as well as the braced pair E_FAIL and E_ABORT, and it needs no further header. It also settles an edge case: with an empty list the outer loop would never reach failCall and would never end, but an empty array cannot be passed here.

For the second test the order of the runs changes. Today all calls are failed with E_FAIL first and then all with E_ABORT; afterwards both are tried on one call before the next. As failCall builds a new Story each time, the runs should not influence each other, and the same pairs of call and way are covered. If several pairs were to fail, a different one might be reported first. The walk also finds the end of the calls once for each side instead of once for each way.

The trace is where the difference shows to whoever reads a failed check. EveryCall prints the low 16 bits of the code, so E_FAIL, which is 0x80004005, appears as 16389 and E_ABORT as 16388. The other test prints the names. A small function, nameOf, gives the names for these two, the word exception for a thrown one and the number for the remaining codes. E_FAIL on the first call of BeginReadRecord on side 1 then reads "1 BeginReadRecord, call 1, E_FAIL" in both tests.

What each test does with the outcome stays in the test. EveryCall still prints its line for a side, and only when no check has failed, because it returns before the printf otherwise. It still adds up the calls of both sides. The second test ignores the tally and says nothing about a method that is never called, and I keep it so, since stores without categories probably have no reason to call some of the methods. No new case is needed: the sweep is itself the test, and the rows, ways and expectations it goes through are the same as before.

@@ -38,15 +38,15 @@
     Offers offers = Offers::All;
     // The failing side is asked for its error first, wherever the run was.
     bool tellsItself = false;
-    // What E_ABORT means: the user's cancel, but for the calls whose result the run ignores.
-    enum class Abort { Cancels, Ignored, Either } abort = Abort::Cancels;
+    // What E_ABORT means instead: the user's cancel, which ends the run, but for the calls whose result the run ignores.
+    Failure abort = Failure::Ends;
 };
 
 constexpr Method methods[] = {
     {"Initialize", Failure::Ends, Offers::Least, true},
     {"InitializeWithProgress", Failure::Ends, Offers::All, true},
     {"InitializeCategories", Failure::Ends, Offers::All, true},
-    {"Cleanup", Failure::PassedOver, Offers::All, false, Method::Abort::Ignored},
+    {"Cleanup", Failure::PassedOver, Offers::All, false, Failure::PassedOver},
     {"GetSyncParams", Failure::PassedOver},
     {"GetTranslatorCaps", Failure::PassedOver},
     {"GetRecordCount", Failure::Either},
@@ -54,9 +54,9 @@
     {"FindRecord", Failure::NotFound},
     {"GetModifiedDate", Failure::PassedOver},
     // Names for the log are read by the same calls, and their failures are ignored.
-    {"BeginReadRecord", Failure::Either, Offers::All, false, Method::Abort::Either},
-    {"EndReadRecord", Failure::PassedOver, Offers::All, false, Method::Abort::Either},
-    {"ReadField", Failure::Either, Offers::All, false, Method::Abort::Either},
+    {"BeginReadRecord", Failure::Either, Offers::All, false, Failure::Either},
+    {"EndReadRecord", Failure::PassedOver, Offers::All, false, Failure::Either},
+    {"ReadField", Failure::Either, Offers::All, false, Failure::Either},
     {"CanWrite", Failure::Ends},
     {"BeginUpdate", Failure::Ends},
     {"EndUpdate", Failure::Ends},
@@ -77,11 +77,11 @@
     {"FindDuplicate", Failure::PassedOver},
     {"EndFindDuplicate", Failure::PassedOver},
     {"LoadDynamicFields", Failure::PassedOver},
-    {"ValidateFieldList", Failure::PassedOver, Offers::All, false, Method::Abort::Ignored},
-    {"GetInfo", Failure::PassedOver, Offers::All, false, Method::Abort::Ignored},
-    {"GetFieldByIndex", Failure::PassedOver, Offers::All, false, Method::Abort::Either},
-    {"GetCount", Failure::PassedOver, Offers::All, false, Method::Abort::Either},
-    {"GetFieldType", Failure::PassedOver, Offers::All, false, Method::Abort::Either},
+    {"ValidateFieldList", Failure::PassedOver, Offers::All, false, Failure::PassedOver},
+    {"GetInfo", Failure::PassedOver, Offers::All, false, Failure::PassedOver},
+    {"GetFieldByIndex", Failure::PassedOver, Offers::All, false, Failure::Either},
+    {"GetCount", Failure::PassedOver, Offers::All, false, Failure::Either},
+    {"GetFieldType", Failure::PassedOver, Offers::All, false, Failure::Either},
     {"GetFlags", Failure::PassedOver},
     {"GetMaxLength", Failure::PassedOver},
 };
@@ -99,14 +99,7 @@
 
 void expectResult(HRESULT result, const Method& method, HRESULT way)
 {
-    if (way == E_ABORT && method.abort != Method::Abort::Ignored) {
-        if (method.abort == Method::Abort::Cancels)
-            EXPECT_EQ(result, E_ABORT);
-        else
-            EXPECT_THAT(result, AnyOf(S_OK, E_ABORT));
-        return;
-    }
-    switch (method.failure) {
+    switch (way == E_ABORT ? method.abort : method.failure) {
     case Failure::PassedOver: EXPECT_EQ(result, S_OK); break;
     case Failure::Ends: EXPECT_EQ(result, endOf(way)); break;
     case Failure::Either: EXPECT_THAT(result, AnyOf(S_OK, endOf(way))); break;
@@ -211,6 +204,29 @@
     return true;
 }
 
+// How the trace of a failed check calls a way.
+std::string nameOf(HRESULT way)
+{
+    if (way == thrown) return "exception";
+    if (way == E_FAIL) return "E_FAIL";
+    if (way == E_ABORT) return "E_ABORT";
+    return std::to_string(static_cast<unsigned>(way) & 0xFFFF);
+}
+
+// Fails every call of the method that a run makes on the side, one call a run, in each of the given ways. Stops at the first failed check.
+template <std::size_t N> Tally failCalls(const std::string& side, const Method& method, Offers offers, const HRESULT (&inWays)[N])
+{
+    Tally tally;
+    for (int n = 1;; ++n) {
+        for (const HRESULT way : inWays) {
+            SCOPED_TRACE(side + " " + method.name + ", call " + std::to_string(n) + ", " + nameOf(way));
+            const bool made = failCall(side, method, offers, n, way, tally);
+            if (!made || testing::Test::HasFailure()) return tally;
+        }
+        ++tally.calls;
+    }
+}
+
 class FailureSweep : public testing::TestWithParam<Method> {};
 
 TEST_P(FailureSweep, EveryCall)
@@ -219,18 +235,8 @@
     ASSERT_FALSE(undisturbed(method.offers).empty());
     int calls = 0;
     for (const std::string side : {"1", "2"}) {
-        Tally tally;
-        for (int n = 1;; ++n) {
-            bool made = true;
-            for (const HRESULT way : ways) {
-                SCOPED_TRACE(side + " " + method.name + ", call " + std::to_string(n) + ", " +
-                             (way == thrown ? std::string("exception") : std::to_string(static_cast<unsigned>(way) & 0xFFFF)));
-                if (made) made = failCall(side, method, method.offers, n, way, tally);
-                if (HasFailure()) return;
-            }
-            if (!made) break;
-            ++tally.calls;
-        }
+        const Tally tally = failCalls(side, method, method.offers, ways);
+        if (HasFailure()) return;
         std::printf("side %s  %-22s %3d calls failed in %d ways: %d runs ended well, %d failed, %d cancelled; %d converged\n", side.c_str(),
                     method.name, tally.calls, static_cast<int>(std::size(ways)), tally.done, tally.failed, tally.cancelled,
                     tally.converged);
@@ -244,15 +250,10 @@
 {
     const Method& method = GetParam();
     ASSERT_FALSE(undisturbed(Offers::WithoutCategories).empty());
-    for (const std::string side : {"1", "2"})
-        for (const HRESULT way : {E_FAIL, E_ABORT}) {
-            Tally tally;
-            bool made = true;
-            for (int n = 1; made && !HasFailure(); ++n) {
-                SCOPED_TRACE(side + " " + method.name + ", call " + std::to_string(n) + (way == E_ABORT ? ", E_ABORT" : ", E_FAIL"));
-                made = failCall(side, method, Offers::WithoutCategories, n, way, tally);
-            }
-        }
+    for (const std::string side : {"1", "2"}) {
+        failCalls(side, method, Offers::WithoutCategories, {E_FAIL, E_ABORT});
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FailureSweep, testing::ValuesIn(methods),
